When a button's row is run by name alone, the object to press is looked up by name, and it makes no difference whether that object is active. If two objects share the name, an inactive one in an earlier group is pressed although an active one exists in a later group. The active object should be preferred. Names that exist only on inactive objects must still resolve as they do today.

When `ButtonClickEvent` gets a null `touched`, it asks `touchedByName` for an object, and the row then runs with whatever comes back. `touchedByName` walks a fixed list of roots, from `dugmiciSvi` through the dialogs to `vilaPlay`, and returns the first hit from `findNamed`. That helper compares only names. The roots are panels that are switched on and off during play, so the first object with a matching name can sit below a panel that is currently inactive. The row then presses an inactive object, while the active one with the same name gets no reaction.

Take a button called `btnHome` below `dugmiciSvi` and a second one below `ZadnjiEkran`, with `dugmiciSvi` inactive and `ZadnjiEkran` active. At present the lookup reaches `dugmiciSvi` first and returns its inactive `btnHome`. With the new lookup, the first pass skips `dugmiciSvi` and returns the active button below `ZadnjiEkran`. If both panels are active, the result is still the button below `dugmiciSvi`, because the order of the roots does not change. I still have to check which names the scene really repeats, but the lookup already documents that names may be shared, so it should choose sensibly between them.

Simply ignoring inactive objects would be shorter, but it would take something away from callers. The play-scene tests run rows such as `btnMoreGames` and `btnCloseMoreGames` by name, and a caller may do so while the owning panel is closed. Such a call gets the inactive object today, and with a strict filter it would get null. So I search twice: first among active objects only, then among all of them with today's rule. The second pass matters only when the first finds nothing, and null still comes back only when no root holds the name. Reordering the roots would not help either, since which panel is active changes during play.

The test has to be `activeInHierarchy()`, not `activeSelf()`. A button inside a closed panel usually keeps its own flag set, so `activeSelf()` would accept exactly the objects I want to pass over. An object that is inactive in the hierarchy also has no active descendants, so `findNamed` can drop the whole subtree at that point. The same rule settles duplicates within one root, where an active object now wins over an inactive one found earlier. Unset roots are still skipped by the null check in both passes. Activity is the only new criterion: a panel that is active but moved out of view still counts as active.

The comments on both functions describe the old rule, so they have to change too. A test should place two objects with the same name below two of the roots and check which one the row receives: with the earlier root inactive, with both active, and with both inactive. The last two cases should give the object below the earlier root, as they do now.

@@ -47,15 +47,18 @@
 }
 
 // Searches depth first and tests the root before its children, so a match deep in an early child
-// wins over a shallower one in a later child. Only the name counts; whether the object is active
-// is not checked.
-engine::GameObject* findNamed(engine::GameObject* root, const std::string& name) {
+// wins over a shallower one in a later child. With onlyActive an object that is inactive in the
+// hierarchy is passed over together with everything below it, which is then inactive as well;
+// without it only the name counts.
+engine::GameObject* findNamed(engine::GameObject* root, const std::string& name, bool onlyActive) {
     if (!root)
+        return nullptr;
+    if (onlyActive && !root->activeInHierarchy())
         return nullptr;
     if (root->name() == name)
         return root;
     for (engine::GameObject* child : root->children())
-        if (engine::GameObject* found = findNamed(child, name))
+        if (engine::GameObject* found = findNamed(child, name, onlyActive))
             return found;
     return nullptr;
 }
@@ -100,14 +103,20 @@
     taps_.run(name, touched ? touched : touchedByName(name));
 }
 
-// The order of the roots decides between objects that share a name: one below the play buttons
-// hides one in a dialog. A root that isn't set is skipped by findNamed.
+// Between objects that share a name an active one wins over an inactive one; among equals the
+// order of the roots decides, so one below the play buttons hides one in a dialog. A root that
+// isn't set is skipped by findNamed.
 engine::GameObject* ButtonManager::touchedByName(const std::string& name) const {
-    // The first object of the name below the play buttons, the dialogs and the character.
-    for (engine::GameObject* root : {dugmiciSvi, MenuChoose, menuSlikanje, moreGamesDialog,
-                                     aboutDialog, ZadnjiEkran, vilaPlay})
-        if (engine::GameObject* found = findNamed(root, name))
-            return found;
+    // The play buttons, the dialogs and the character.
+    const std::array<engine::GameObject*, 7> roots{dugmiciSvi,      MenuChoose,  menuSlikanje,
+                                                   moreGamesDialog, aboutDialog, ZadnjiEkran,
+                                                   vilaPlay};
+    // The second pass takes inactive objects too: a row may be run by name while the panel that
+    // holds its button is closed.
+    for (const bool onlyActive : {true, false})
+        for (engine::GameObject* root : roots)
+            if (engine::GameObject* found = findNamed(root, name, onlyActive))
+                return found;
     return nullptr;
 }
 
